The renderer tests check the colour key only for plain image draws. Mirrored, partial, stretched and rotated draws also accept the key, so a renderer that painted solid green there would go unnoticed. Cover keyed pictures in those draws, including rotated draws with mirroring on.

The existing colour key case draws a small picture with `drawImage`. With the key off, `px(0, 1)` reads `colour(0, 255, 0)`, so pure green is painted when nobody asks for the key. The header gives `drawImageMirrored`, `drawImagePart`, `drawImageStretched` and `drawImageRotated` the same `trans` argument, and each probably picks its source pixels in its own loop. A loop that forgot the key would paint green boxes around sprites, and the `drawImage` checks could not notice. `drawImageRotated` also has a `mirror` argument that defaults to 0, and it deserves a keyed check for the same reason.

I want one separate case with a single 4x2 picture whose two rows both hold key green, red, blue and white. Four different colours in a row show a reversed or shifted column as well as a missed key. Reusing `coordPicture` would not work, because its pixels have a blue level of 77 and so never equal the key. Most of these checks compare a run of neighbouring pixels, so a small `expectRow` helper beside `fillBack` keeps them readable, and it prints the coordinates of a pixel that differs.

The even picture size is deliberate: at scale 2 the rotated picture is 8x4, and its centre falls on a whole pixel, so the expected columns do not depend on how half pixels round. I keep the angle at 0.0 for the same kind of reason. With a real turn, the result would depend on whether mirroring comes before or after the rotation, and the header does not say which. The backdrop is `colour(1, 2, 3)` and not black, so a key pixel wrongly written as black also fails.

For the mirrored draw at (10, 10), the row must read white, blue, red, backdrop. If the key were ignored there, `px(13, 10)` would be `colour(0, 255, 0)` where the test wants `colour(1, 2, 3)`. The stretched draw into [10, 18) x [30, 34) must leave columns 10 and 11 as backdrop and double the other three colours. A final count pins the rows that are not read one by one: 6 pixels from the mirrored draw, 1 from the part, and 24 from each of the three enlarged draws make 79. The change only adds checks, so the present ones keep their meaning.

@@ -14,6 +14,10 @@
  protected:
   // Fills the back buffer with one colour.
   static void fillBack(uint32_t c) { std::fill(plat::backBuffer(), plat::backBuffer() + 640 * 480, c); }
+  // Expects the pixels from (x, y) rightwards to be these.
+  static void expectRow(int x, int y, const std::vector<uint32_t>& want) {
+    for (int i = 0; i < int(want.size()); ++i) EXPECT_EQ(px(x + i, y), want[size_t(i)]) << x + i << "," << y;
+  }
   static int countNot(uint32_t c) {
     int n = 0;
     for (int i = 0; i < 640 * 480; ++i) n += plat::backBuffer()[i] != c;
@@ -65,6 +69,26 @@
   EXPECT_EQ(px(0, 1), colour(0, 255, 0));
 }
 
+TEST_F(Render, ColourKeyHoldsInMirroredPartStretchedAndRotatedDraws) {
+  const uint32_t pic[8] = {0xFF00FF00u, 0xFFFF0000u, 0xFF0000FFu, 0xFFFFFFFFu,   // both rows alike
+                           0xFF00FF00u, 0xFFFF0000u, 0xFF0000FFu, 0xFFFFFFFFu};
+  const plat::ImageHandle img = plat::createImageFromPixels(pic, 4, 2);
+  const uint32_t back = colour(1, 2, 3), red = colour(255, 0, 0), blue = colour(0, 0, 255);
+  const uint32_t white = colour(255, 255, 255);
+  fillBack(back);
+  plat::drawImageMirrored(10, 10, img, 1);
+  expectRow(10, 10, {white, blue, red, back});
+  plat::drawImagePart(10, 20, 0, 1, 2, 1, img, 1);
+  expectRow(10, 20, {back, red, back});
+  plat::drawImageStretched(10, 30, 18, 34, img, 1);
+  expectRow(10, 33, {back, back, red, red, blue, blue, white, white});
+  plat::drawImageRotated(14, 42, 2.0, 0.0, img, 1);  // covers [10, 18) x [40, 44)
+  expectRow(10, 40, {back, back, red, red, blue, blue, white, white});
+  plat::drawImageRotated(14, 52, 2.0, 0.0, img, 1, 1);  // the same ten rows lower, mirrored
+  expectRow(10, 50, {white, white, blue, blue, red, red, back, back});
+  EXPECT_EQ(countNot(back), 6 + 1 + 3 * 24);
+}
+
 // A w x h picture whose pixel (x, y) is colour(x, y, 77).
 plat::ImageHandle coordPicture(int w, int h) {
   std::vector<uint32_t> p(size_t(w) * h);
